Recognise Office Open XML packages whose main part has an unusual name. The zip sniffer looks for parts under fixed names. A document whose main part is called, say, word/document2.xml is therefore reported as a package of another kind, although the format lets a producer choose that name and record it in the package relationships. Such a package should be reported as docx, xlsx, xlsb or pptx, according to what its main part is. Packages that are already recognised must keep their answer, and Open Packaging files that are no office document must still give an empty one.

ZipFilter tells the rest of the program which built-in filter reads a zip. Its documented answers are a filter name, "archive" for a zip that is no package, or an empty string when the file cannot be read or is a package of another kind. The last test before "archive" asks for [Content_Types].xml and returns the empty string when it is there. An Open Packaging file that no earlier test has claimed therefore ends with no filter at all.

The earlier tests work by fixed entry names. The ones just above that point look for visio/document.xml and FixedDocumentSequence.fdseq, and the office formats are probably recognised in the same way, by the customary name of their main part. That name is only a habit of producers. The format itself says that the part named by the package relationships is the main one, and those relationships are in _rels/.rels.

Take a package that holds [Content_Types].xml, _rels/.rels and word/document2.xml. The visio and fdseq tests do not match it, and OtherPackage has no reason to claim it. The present code then reaches the [Content_Types].xml test and returns the empty string, as if this were some foreign package. The information needed for a better answer is in the file, but nobody reads it.

So I replace that empty answer with a call to a new function, MainPartFilter, which follows the relationships. It runs only where the empty string is returned today, which is the main reason for putting it there. Every package that gets a non-empty answer before that point keeps it, and a zip without [Content_Types].xml still becomes "archive". The common documents also pay nothing, because no XML is parsed for them.

I considered adding more fixed names such as word/document2.xml, but any such list is a guess about producers. The declarations in [Content_Types].xml are another possible source. They would need a long table of media types, with separate entries for templates, slide shows and macro-enabled variants. The main part's root element gives the same answer with three names, since a template or macro-enabled document has the same root as a plain one.

MainPartName reads _rels/.rels and takes the first Relationship whose Type ends in /relationships/officeDocument. I compare the ending because the transitional and strict variants of the format use different prefixes in front of the same tail. The relationships for document properties end differently, so they do not match. A relationship with TargetMode="External" is skipped, because its target is not an entry of this zip.

The Target is relative to the package root but can be written in several ways. word/document2.xml, /word/document2.xml and ./word/document2.xml all mean the same part, whereas a zip entry name has no leading slash. I therefore drop a leading "./" and any leading slashes before looking the name up. The lookup ignores case, as the has lambda in ZipFilter already does, because part names are compared without regard to case.

With the name known, MainPartFilter opens the part and looks at its first element. A local name of document gives "docx", workbook gives "xlsx" and presentation gives "pptx". Using the local name means that the prefix does not matter, so w:document and an unprefixed document give the same answer. Any other root gives the empty string, as today. For the example above, the target resolves to word/document2.xml, the root is w:document, and the new answer is "docx".

The binary workbook needs its own rule, because its main part holds records and not XML. If the relationships name xl/workbook2.bin and that entry can be opened, the ending .bin decides for "xlsb" before any parsing. Today the same package gives the empty string. I check that the entry opens first, so a relationship that points at a missing part does not produce a filter name.

Only the start of each entry matters for this, so I read at most 64 KiB of it. The root start tag is at the front of the main part, and the package relationships are normally a short list. A workbook or document of many megabytes is therefore not inflated just to be recognised. The text reader returns nodes as it meets them, so text cut off further on does no harm once the root element has been delivered.

Both reads need the same steps: open an entry by index, read into a buffer and close the handle. The mimetype check already does this by hand with a 256-byte buffer. I put the steps into one helper, EntryHead, and let the mimetype check use it with a limit of 255 bytes, which is what it reads today. The helper returns nullopt when the entry cannot be opened and an empty string when it opens but gives no bytes. That keeps the present distinction: an entry that cannot be opened falls through, while one that opens with an unknown type ends in the empty answer.

Parsing XML while sniffing has one side effect to deal with. libxml2 prints some errors through its generic handler, and that handler is set per thread. Until now Create sets it before a filter is used, but the sniffer may run on a thread where Create has not been called. The function that builds the reader therefore sets IgnoreXmlMessage itself, and the comment on the handler has to say that it belongs on any thread that is about to parse. The reader options also switch off error and warning reports and network access.

One point outside this function still has to be checked. The docx, xlsx, xlsb and pptx filters must also find their main part through the relationships. They probably do, but if one of them insists on the customary name, such a document would be handed to the filter and fail there with its reason. That would still tell the user more than an unrecognised package does, but the filter would then need the same treatment.

Tests should build small zips and pin the answers. A main part named word/document2.xml should give "docx", with the target written both with and without a leading slash, and renamed workbook, binary workbook and presentation parts should give "xlsx", "xlsb" and "pptx". A package with [Content_Types].xml but no _rels/.rels, one whose target is missing and one whose main part has an unknown root should all stay empty. A mimetype entry for OpenDocument and one for EPUB should still give "odf" and "epub", because that check now reads through the shared helper.

@@ -3,7 +3,9 @@
 // EPUB and Outlook for Mac's archives; and what the other zip-based formats are, for the sniffer.
 #include "convert/filters/module.h"
 
+#include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlreader.h>
 
 #include <zip.h>
 
@@ -28,8 +30,8 @@
 
 // libxml2 reports some encoding and input errors through its generic
 // handler, which prints to standard error; the filters report problems in
-// their results instead.  The handler is per thread: set it on the thread
-// that is about to use the filter.
+// their results instead.  The handler is per thread: set it on any thread
+// that is about to parse, for a filter or for the sniffer.
 void IgnoreXmlMessage(void*, const char*, ...) {}
 
 std::unique_ptr<BuiltinFilter> Create(std::string_view name) {
@@ -47,6 +49,61 @@
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// As much of an XML part as the sniffer reads: its first elements are enough.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The first bytes of the entry at index, at most `most` of them; nullopt when
+// there is no such entry (a negative index) or it cannot be opened.
+std::optional<std::string> EntryHead(zip_t* z, zip_int64_t index, std::size_t most) {
+  if (index < 0) return std::nullopt;
+  std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0));
+  if (!f) return std::nullopt;
+  std::string head(most, '\0');
+  std::size_t got = 0;
+  while (got < most) {
+    const zip_int64_t n = zip_fread(f.get(), head.data() + got, most - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+struct XmlReaderFreer {
+  void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
+};
+using XmlReader = std::unique_ptr<xmlTextReader, XmlReaderFreer>;
+
+// A reader over bytes, which must outlive it; null when there can be none.
+XmlReader ReadXml(const std::string& bytes) {
+  xmlSetGenericErrorFunc(nullptr, IgnoreXmlMessage);
+  return XmlReader(xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Moves to the next start tag and gives its name without prefix; empty at the
+// end of what can be parsed.
+std::string NextElement(xmlTextReaderPtr r) {
+  while (r && xmlTextReaderRead(r) == 1) {
+    if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) continue;
+    const xmlChar* name = xmlTextReaderConstLocalName(r);
+    if (name) return reinterpret_cast<const char*>(name);
+  }
+  return {};
+}
+
+std::string Attribute(xmlTextReaderPtr r, const char* name) {
+  xmlChar* raw = xmlTextReaderGetAttribute(r, reinterpret_cast<const xmlChar*>(name));
+  if (!raw) return {};
+  std::string value = reinterpret_cast<const char*>(raw);
+  xmlFree(raw);
+  return value;
+}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -82,6 +139,43 @@
   return {};
 }
 
+// The entry name of an office document's main part, as the relationships of
+// its package give it; empty when they name none.
+std::string MainPartName(zip_t* z) {
+  const std::optional<std::string> rels =
+      EntryHead(z, zip_name_locate(z, "_rels/.rels", ZIP_FL_NOCASE), kHeadBytes);
+  if (!rels) return {};
+  const XmlReader r = ReadXml(*rels);
+  for (std::string tag = NextElement(r.get()); !tag.empty(); tag = NextElement(r.get())) {
+    // The transitional and the strict form differ in what precedes this tail.
+    if (tag != "Relationship" || !EndsWith(Attribute(r.get(), "Type"), "/relationships/officeDocument")) continue;
+    if (Attribute(r.get(), "TargetMode") == "External") continue;
+    // Relative to the package's root, with or without saying so.
+    std::string target = Attribute(r.get(), "Target");
+    if (target.rfind("./", 0) == 0) target.erase(0, 1);
+    target.erase(0, target.find_first_not_of('/'));
+    return target;
+  }
+  return {};
+}
+
+// The filter of an office document whose main part does not have the
+// customary name, told by that part's root element; empty for other packages.
+std::string MainPartFilter(zip_t* z) {
+  const std::string name = MainPartName(z);
+  if (name.empty()) return {};
+  const std::optional<std::string> head =
+      EntryHead(z, zip_name_locate(z, name.c_str(), ZIP_FL_NOCASE), kHeadBytes);
+  if (!head) return {};
+  if (EndsWith(LowerAscii(name), ".bin")) return "xlsb";  // records, not XML
+  const XmlReader r = ReadXml(*head);
+  const std::string root = NextElement(r.get());
+  if (root == "document") return "docx";
+  if (root == "workbook") return "xlsx";
+  if (root == "presentation") return "pptx";
+  return {};
+}
+
 std::string ZipFilter(const std::string& path) {
   int err = 0;
   std::unique_ptr<zip_t, ZipCloser> z(zip_open(path.c_str(), ZIP_RDONLY, &err));
@@ -92,11 +186,8 @@
   if (mt >= 0) {
     zip_stat_t st;
     if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(mt), 0, &st) == 0 && st.size < 256) {
-      if (zip_file_t* f = zip_fopen_index(z.get(), static_cast<zip_uint64_t>(mt), 0)) {
-        char buf[256] = {};
-        zip_int64_t n = zip_fread(f, buf, sizeof buf - 1);
-        zip_fclose(f);
-        std::string type(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (const std::optional<std::string> head = EntryHead(z.get(), mt, 255)) {
+        const std::string& type = *head;
         if (type.rfind("application/vnd.oasis.opendocument.", 0) == 0) return "odf";
         // The older XML formats of the same suite, which OpenDocument grew from.
         if (type.rfind("application/vnd.sun.xml.", 0) == 0) return "odf";
@@ -114,8 +205,9 @@
   if (has("visio/document.xml")) return "visio";
   if (has("FixedDocumentSequence.fdseq") || has("FixedDocSeq.fdseq")) return "xps";
   if (std::string other = OtherPackage(z.get()); !other.empty()) return other;
-  // Other Open Packaging documents (XPS, Visio, ...) are no plain archives.
-  if (has("[Content_Types].xml")) return {};
+  // Other Open Packaging documents are no plain archives: office documents
+  // with a main part of another name, or packages of another kind (empty).
+  if (has("[Content_Types].xml")) return MainPartFilter(z.get());
   return "archive";
 }
 
